The "registers" track is named on its first access, but it gets no sort index, although the constructor gives one to the tracks it names. The viewer is therefore never told where that track belongs. The cause is that the event layout is spelled out separately for each kind of event, with two ways of writing the process id and a one-digit limit on track ids that is checked against the wrong track. Give the registers track its sort index, and share one layout between all events. Every event written today must stay byte for byte the same, and runs without register accesses must produce the same file.

The visible fault is in the "register" branch of record(). When the first access arrives, it writes a thread_name metadata event for Track::kRegisters and no other metadata. The constructor writes two events for each of its seven tracks: the name, and a thread_sort_index whose value repeats the track id. Its comment says that this index asks the viewer to show the tracks in the enum's order. The registers track never asks for that, so the viewer probably falls back to some default position for it.

I could paste a second fprintf() into that branch and be done. But the omission comes from how the events are written, and a paste would add one more copy of the same layout. The thread_name event already exists as two separate format strings, one in the constructor and one in record(), and nothing makes them agree.

The timed events have the same problem. start_event(), instant(), the "running" part of on_task() and the RSSI counter each write their own opening, their own "ts" key and their own process id. start_event() looks like the shared beginning, yet only end_slice() uses it, because its `head` goes directly after the opening brace and leaves no room for a name that the caller holds as a view. The process id is kPid in the metadata events and a literal 1 inside the strings of the timed ones, so changing the constant would split the trace over two processes.

The track id has a weaker spot still. The timed events write it as the character '0' plus the id, which is right only below ten. The static_assert that guards this checks Track::kRun, which has id 7, but Track::kRegisters comes after it with id 8. If tracks were added until one had id 10, the assertion would still hold, and the event would contain "tid"::, which is not JSON. One such event makes the whole file unreadable.

So I want small functions that each append one part of an event: name, time, process, thread and args. They can be free functions beside append_micros(), working on a std::string&, and that matters because the class declaration lives in the header and I want to leave it alone. A builder class with chained calls would also work, but it would need to track whether a comma is due. With plain functions the rule is fixed: append_name() ends with a comma, because the phase follows it, and the other parts begin with one, because the phase precedes them.

The private members that the header already declares fit this well. begin_event() now opens the object in event_ instead of sending ",\n" to the stream, and write_event() adds the closing brace before it sends the text. start_event() then appends the head, the time and the thread to whatever is already in event_. A caller with a name puts append_name() between begin_event() and start_event(), and end_slice() leaves it out. I considered passing the name inside `head` through concat(), but that would build one more temporary string for each named event, including each exception instant.

append_args() takes a list of pieces for a similar reason. The state in end_slice(), the dBm value and the track names all sit between short literals, and the pieces can go straight into event_ without being joined first. An instant passes its record's fields as the only piece, since they already form an object body without braces.

For the tracks I add append_track_metadata(), which produces both metadata events for one track. The constructor calls it for each entry of kTracks, and the "register" branch calls it for kRegistersTrack. The two events share one pass through event_, so the function closes the first and opens the second itself, and write_event() closes the second. After this, a track cannot be named without also getting its index.

I keep kRegistersTrack out of the table on purpose. The branch's comment says that runs without register accesses keep their tracks, so putting it in kTracks would show an empty track in all of those runs. Their output stays the same. registers_named_ still ensures that the pair is written only once.

Take a first register access at 2500 ns. The present lines write one metadata event with "tid":8 and the name "registers", followed by the instant at 2.500. The new lines write that same metadata event, then {"name":"thread_sort_index","ph":"M","pid":1,"tid":8,"args":{"sort_index":8}}, and then the same instant. A second access adds only its instant, both now and afterwards.

For contrast, take an RSSI record with dbm -60 at 1000005 ns. Both versions give {"name":"RSSI","ph":"C","ts":1000.005,"pid":1,"args":{"dbm":-60}}. The counter still has no thread id, because it calls append_process() and not append_thread(). I keep the key order in every event as it is: a JSON reader would not care, but a comparison between two trace files would.

With the ids written by std::to_string(), the one-digit limit disappears, and so does the reason for the static_assert. An id of 10 would come out as 10. Correcting the assertion to name Track::kRegisters would be smaller, but it would go stale again as soon as another track followed. The process id goes through kPid in every event.

Error handling becomes slightly more even. The metadata now goes through write_event(), which calls check_stream() when fwrite() comes up short, so the constructor needs no check of its own at the end. The registers metadata gains something, because its fprintf() result is ignored today and nothing in that branch looks at the stream. The comment in check_stream() mentions fputs() and fprintf() calls, so it has to speak of writes in general.

A test should feed two register records and expect exactly one thread_name and one thread_sort_index with tid 8, both ahead of the first instant. A run without register records should contain neither. Beyond that, I would pin the exact text of one instant, one begin and end pair and one RSSI counter, and parse the whole file as JSON after flush(), since the braces are now opened and closed in different functions.

@@ -3,8 +3,9 @@
  * The constructor writes the array's opening and the track metadata, record() chooses track and
  * name by the record's kind, and flush() closes the array, once. Task records are the only ones
  * with state between them: running_ remembers the open slice, so that the next switch or flush()
- * can end it. The other kinds become self-contained events, built in event_ and sent by
- * write_event().
+ * can end it. The other kinds become self-contained events. Every event, metadata included, is
+ * built in event_ from the append_...() parts below: begin_event() opens it, write_event() closes
+ * and sends it.
  */
 #include "sim/trace/perfetto_trace.h"
 
@@ -43,8 +44,67 @@
 }
 
 int tid(PerfettoTrace::Track track) { return static_cast<int>(track); }
-// Track ids are written as one digit.
-static_assert(static_cast<int>(PerfettoTrace::Track::kRun) < 10);
+
+// Opens every event but the array's first.
+constexpr std::string_view kEventOpening = ",\n{";
+
+// The parts of an event, in the order in which they are written. The phase stands between the name
+// and the rest, so append_name() ends with a comma and the other parts begin with one.
+
+// `quoted_name` is pasted in as JSON and must bring its own quotes.
+void append_name(std::string& out, std::string_view quoted_name) {
+  out.append("\"name\":").append(quoted_name).append(",");
+}
+
+void append_time(std::string& out, Nanos t) {
+  out.append(",\"ts\":");
+  append_micros(out, t);
+}
+
+void append_process(std::string& out) { out.append(",\"pid\":").append(std::to_string(kPid)); }
+
+void append_thread(std::string& out, PerfettoTrace::Track track) {
+  append_process(out);
+  out.append(",\"tid\":").append(std::to_string(tid(track)));
+}
+
+// The pieces are joined into the object's body, and the braces are added here.
+void append_args(std::string& out, std::initializer_list<std::string_view> pieces) {
+  out.append(",\"args\":{");
+  for (const std::string_view piece : pieces) out.append(piece);
+  out.append("}");
+}
+
+struct TrackName {
+  PerfettoTrace::Track track;
+  std::string_view name;
+};
+
+// The tracks that every trace has.
+constexpr std::array<TrackName, 7> kTracks = {{{PerfettoTrace::Track::kTasks, "tasks"},
+                                               {PerfettoTrace::Track::kExceptions, "exceptions"},
+                                               {PerfettoTrace::Track::kWifi, "Wi-Fi module"},
+                                               {PerfettoTrace::Track::kMotor, "motor board"},
+                                               {PerfettoTrace::Track::kGpio, "GPIO"},
+                                               {PerfettoTrace::Track::kWorld, "world"},
+                                               {PerfettoTrace::Track::kRun, "run"}}};
+// Named only in runs that have register accesses.
+constexpr TrackName kRegistersTrack = {PerfettoTrace::Track::kRegisters, "registers"};
+
+// A track's two metadata events, for one pair of begin_event() and write_event(): its name, and a
+// sort index that repeats the track id, which asks the viewer to show the tracks in the enum's
+// order.
+void append_track_metadata(std::string& out, const TrackName& named) {
+  append_name(out, "\"thread_name\"");
+  out.append("\"ph\":\"M\"");
+  append_thread(out, named.track);
+  append_args(out, {"\"name\":\"", named.name, "\""});
+  out.append("}").append(kEventOpening);
+  append_name(out, "\"thread_sort_index\"");
+  out.append("\"ph\":\"M\"");
+  append_thread(out, named.track);
+  append_args(out, {"\"sort_index\":", std::to_string(tid(named.track))});
+}
 
 }  // namespace
 
@@ -52,69 +112,63 @@
     : file_(std::fopen(path.c_str(), "w")), buffer_(std::make_unique<char[]>(kBufferBytes)) {
   if (!file_) return;
   std::setvbuf(file_.get(), buffer_.get(), _IOFBF, kBufferBytes);
-  std::fputs("{\"displayTimeUnit\":\"ns\",\"traceEvents\":[\n", file_.get());
-  // The array's first element, and the only one without a comma before it. Because it is always
-  // there, each later event can start with ",\n" without asking whether it is the first.
-  std::fprintf(file_.get(), "{\"name\":\"process_name\",\"ph\":\"M\",\"pid\":%d,\"args\":{\"name\":\"rover-sim\"}}",
-               kPid);
-  static constexpr std::array<std::pair<Track, const char*>, 7> kTracks = {{{Track::kTasks, "tasks"},
-                                                                           {Track::kExceptions, "exceptions"},
-                                                                           {Track::kWifi, "Wi-Fi module"},
-                                                                           {Track::kMotor, "motor board"},
-                                                                           {Track::kGpio, "GPIO"},
-                                                                           {Track::kWorld, "world"},
-                                                                           {Track::kRun, "run"}}};
-  for (const auto& [track, name] : kTracks) {
+  // The file's opening and the array's first element, the only one without a comma before it.
+  // Because it is always there, each later event can start with ",\n" without asking whether it is
+  // the first.
+  event_.assign("{\"displayTimeUnit\":\"ns\",\"traceEvents\":[\n{");
+  append_name(event_, "\"process_name\"");
+  event_.append("\"ph\":\"M\"");
+  append_process(event_);
+  append_args(event_, {"\"name\":\"rover-sim\""});
+  write_event();
+  for (const TrackName& named : kTracks) {
     begin_event();
-    std::fprintf(file_.get(), "{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":%d,\"tid\":%d,\"args\":{\"name\":\"%s\"}}",
-                 kPid, tid(track), name);
-    begin_event();
-    // The sort index repeats the track id, which asks the viewer to show the tracks in the enum's
-    // order.
-    std::fprintf(file_.get(),
-                 "{\"name\":\"thread_sort_index\",\"ph\":\"M\",\"pid\":%d,\"tid\":%d,\"args\":{\"sort_index\":%d}}",
-                 kPid, tid(track), tid(track));
-  }
-  check_stream();
+    append_track_metadata(event_, named);
+    write_event();
+  }
 }
 
 PerfettoTrace::~PerfettoTrace() { flush(); }
 
-void PerfettoTrace::begin_event() { std::fputs(",\n", file_.get()); }
-
+void PerfettoTrace::begin_event() { event_.assign(kEventOpening); }
+
+// Adds the brace that closes the event, so callers stop after its last field.
 void PerfettoTrace::write_event() {
+  event_.push_back('}');
   if (std::fwrite(event_.data(), 1, event_.size(), file_.get()) != event_.size()) check_stream();
 }
 
 void PerfettoTrace::check_stream() {
-  // The stream's error flag stays set, so one check after several fputs() and fprintf() calls
-  // covers them all. The first error is kept, and EIO is used when errno tells nothing.
+  // The stream's error flag stays set, so one check after several writes covers them all. The
+  // first error is kept, and EIO is used when errno tells nothing.
   if (error_ == 0 && std::ferror(file_.get()) != 0) error_ = errno != 0 ? errno : EIO;
 }
 
-// ",\n{...,"ts":T,"pid":1,"tid":N" with `head` before the time; the caller closes it.
+// Adds `head` (the phase and what belongs to it), the time and the track. It follows begin_event()
+// and, for an event that has a name, append_name().
 void PerfettoTrace::start_event(std::string_view head, Nanos t, Track track) {
-  event_.assign(",\n{").append(head).append("\"ts\":");
-  append_micros(event_, t);
-  event_.append(",\"pid\":1,\"tid\":").push_back(static_cast<char>('0' + tid(track)));
+  event_.append(head);
+  append_time(event_, t);
+  append_thread(event_, track);
 }
 
 // `quoted_name` is pasted in as JSON and must bring its own quotes; `args` is an object body
 // without braces, which a record's fields already are. The scope "t" ties the instant to its own
 // track.
 void PerfettoTrace::instant(Nanos t, Track track, std::string_view quoted_name, std::string_view args) {
-  event_.assign(",\n{\"name\":").append(quoted_name).append(",\"ph\":\"i\",\"s\":\"t\",\"ts\":");
-  append_micros(event_, t);
-  event_.append(",\"pid\":1,\"tid\":").push_back(static_cast<char>('0' + tid(track)));
-  event_.append(",\"args\":{").append(args).append("}}");
+  begin_event();
+  append_name(event_, quoted_name);
+  start_event("\"ph\":\"i\",\"s\":\"t\"", t, track);
+  append_args(event_, {args});
   write_event();
 }
 
 void PerfettoTrace::end_slice(Nanos t, std::string_view state) {
   // With no slice open, an end event would have no begin to match.
   if (running_.empty()) return;
-  start_event("\"ph\":\"E\",", t, Track::kTasks);
-  event_.append(",\"args\":{\"state\":\"").append(state).append("\"}}");
+  begin_event();
+  start_event("\"ph\":\"E\"", t, Track::kTasks);
+  append_args(event_, {"\"state\":\"", state, "\""});
   write_event();
   running_.clear();
 }
@@ -135,10 +189,9 @@
   // ns and B's "running" record comes at 5000 ns, A ends at 5.000 as "preempted" and B begins at
   // the same time, so slices never overlap.
   end_slice(t, "preempted");
-  event_.assign(",\n{\"name\":").append(name).append(",\"ph\":\"B\",\"ts\":");
-  append_micros(event_, t);
-  event_.append(",\"pid\":1,\"tid\":").push_back(static_cast<char>('0' + tid(Track::kTasks)));
-  event_.push_back('}');
+  begin_event();
+  append_name(event_, name);
+  start_event("\"ph\":\"B\"", t, Track::kTasks);
   write_event();
   // Copies the name, since `name` is only a view into the caller's fields.
   running_ = name;
@@ -185,11 +238,14 @@
     const std::string_view dbm = trace_field_raw(fields, "dbm");
     // Without a value the event would read "dbm":} and break the JSON of the whole file.
     if (dbm.empty()) return;
-    event_.assign(",\n{\"name\":\"RSSI\",\"ph\":\"C\",\"ts\":");
-    append_micros(event_, t);
+    begin_event();
+    append_name(event_, "\"RSSI\"");
+    event_.append("\"ph\":\"C\"");
+    append_time(event_, t);
     // No thread id here: the format keeps counters per process and name, so RSSI gets a track of
     // its own.
-    event_.append(",\"pid\":1,\"args\":{\"dbm\":").append(dbm).append("}}");
+    append_process(event_);
+    append_args(event_, {"\"dbm\":", dbm});
     write_event();
     return;
   }
@@ -198,8 +254,8 @@
     if (!registers_named_) {
       registers_named_ = true;
       begin_event();
-      std::fprintf(file_.get(), "{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":%d,\"tid\":%d,\"args\":{\"name\":\"registers\"}}",
-                   kPid, tid(Track::kRegisters));
+      append_track_metadata(event_, kRegistersTrack);
+      write_event();
     }
     const auto op = trace_field_text(fields, "op");
     // Both texts are taken without their quotes, because they are joined inside one quoted name.
